The customs-clearance answers of the sandbox gateway can vary the form of only one value: "idsAsNumbers" makes the upload's results name a seqId as a JSON number. f10 lists seqIds and times as they are kept, and the upload always gives its uploadTime as a number, so a test cannot choose these forms. Let an account's customs state ask for them: "listIdsAsNumbers" for the seqIds f10 lists, and "timesAs" with "text" or "number" for orderTime and uploadTime in f10 and for uploadTime in the upload's results. Without these keys, answers stay as they are, and the kept data never changes form.

The customs routes stand in for a gateway whose JSON is loose about types: the same value may arrive as a number or as a numeric text. The state already acknowledges this for one value in one answer. With "idsAsNumbers" on, the upload's results carry a seqId of digits as a JSON number. The other values that can vary have no such control, so a test of the client's parsing depends on whatever form the data happens to have.

The cause is visible in two places. The listing appends the shipment object to the output directly, so f10 repeats the form in which the row is kept. The upload builds its result with QJsonValue(double(now)) for an accepted picture, so uploadTime there is a number in every successful result. A client that reads it wrongly when it comes as text would therefore pass against this gateway.

A test could rewrite a reply with a scripted fault, since SandboxFault has a rewrite function for that, or it could replace the stored rows. I prefer state switches. A rewrite has to repeat the knowledge of which fields are times and find them inside the envelope, and replaced rows still leave the upload's own uploadTime out of reach. A switch sits beside "idsAsNumbers", where someone writing a test already looks.

I do not widen "idsAsNumbers" to cover the listing. Its description limits it to the upload's results, and a test that turns it on may well expect text ids from f10. A separate "listIdsAsNumbers" keeps such a test valid, and it also allows the awkward combination in which the two answers name the same shipment in different forms, which is exactly when matching by seqId can go wrong.

For the times a boolean is not enough, because the kept rows may hold either form. "timesAs" therefore takes "text" or "number", and a missing key means no conversion. A value other than these two also leaves the times as they are. That makes a misspelt form silent, but the state's other switches are plain values without validation too, and a test that asserts the form would notice at once.

The conversion goes into timeAs, which builds on msOf. An uploadTime may be null when no picture has been accepted, and null has to stay null: turning it into "0" or 0 would claim an upload in 1970. msOf returns 0 for null and for a text that toLongLong cannot read, so timeAs returns the original value whenever the count is 0. A genuine 0 also keeps its form, which is harmless because it is not a plausible order or upload time.

The id rule now has two users, so I move it out of the upload loop into idAs. The conditions stay the same: the text must parse as an integer, be non-negative, lie below 2 to the power of 53 and come back identical from QString::number. So "7001" can become 7001, while "007" stays text because its zeros would be lost, and an empty id stays text because it does not parse. The caller passes the switch as a bool, so the helper does not need to know which key applies.

listedShipment takes the row by value and changes only that copy. In the loop it runs after the filters, so a search compares the kept values whatever form the answer takes. It converts a seqId only when the row holds a string, and it touches a time only when the row has that key. A test that stores a sparse row, or a row whose seqId is already a number, therefore gets back the same keys and no invented empty text.

Take an accepted picture for "7001" at a gateway time of 1700000000000 ms. Under the present lines the result has uploadTime 1700000000000 as a number, and no key of the state changes that. Under the new lines it is the same without "timesAs" and with "number", and it becomes the text "1700000000000" with "text". If the picture is refused, uploadTime is null in all of these cases, because timeAs is called only for an accepted one.

Now take a kept row with seqId "7001", orderTime 1700000000000 as a number and uploadTime null. Today f10 returns precisely that. With "listIdsAsNumbers" true and "timesAs" set to "text", it returns seqId 7001 as a number, orderTime as the text "1700000000000" and uploadTime still null. With "number", a row whose orderTime is kept as text is listed with a number instead. The millisecond counts are far below the limit of exact integers in a double, so neither direction loses a digit.

The comment at the top of the file is where these keys are documented, so both belong there, together with the statement that the switches shape the answers and not the data. The upload reads its two switches once before the loop, as it does with the refuse list, so both results of one request use the same form. One thing still has to be checked on the client's side: a client that is given a numeric seqId probably has to send it back as text, since the upload treats the id as a QString.

A test should first pin the default: with neither key set, f10 and the upload answer in the same forms as before. It should then set "timesAs" to each form and check the JSON type as well as the value of orderTime and uploadTime, including a null uploadTime in the listing and in a refused result. For "listIdsAsNumbers" it should check a plain id and one with leading zeros, and confirm that "idsAsNumbers" alone leaves the listing's ids as text. Finally, it should read the state after a converted listing and find the rows unchanged.

@@ -14,6 +14,12 @@
 //   "refuse":    seqIds whose pictures the gateway turns down
 //   "idsAsNumbers": when true, the upload's results name a seqId of digits
 //                as a JSON number, as the gateway may
+//   "listIdsAsNumbers": the same for the seqIds that f10 lists
+//   "timesAs":   the form of "orderTime" and "uploadTime" in f10 and of
+//                "uploadTime" in the upload's results: "text" for numeric
+//                texts, "number" for JSON numbers; without it f10 lists a
+//                time as it is kept, and the upload gives a number
+// The last three shape the answers only; the data kept here does not change.
 #include "SandboxGateway.h"
 
 #include <QBuffer>
@@ -58,6 +64,22 @@
     if (v.isDouble())
         return qint64(v.toDouble());
     return v.toString().toLongLong();
+}
+
+// A millisecond count in the form an answer is to give it: "text" or "number".
+// Any other form, the empty one included, keeps the value as it is.
+QJsonValue timeAs(const QJsonValue &v, const QString &form)
+{
+    // msOf gives 0 for null and for unreadable text. Neither is a time, so both go out unchanged:
+    // the uploadTime of a shipment without a picture stays null in every form.
+    const qint64 ms = msOf(v);
+    if (ms == 0)
+        return v;
+    if (form == QLatin1String("text"))
+        return QString::number(ms);
+    if (form == QLatin1String("number"))
+        return double(ms);
+    return v;
 }
 
 // Optional filter texts must be JSON strings, as the client sends them.
@@ -207,6 +229,34 @@
     return area.value(user).toObject();
 }
 
+// A seqId as an answer names it: as a JSON number when asked for and possible,
+// otherwise as text.
+QJsonValue idAs(const QString &id, bool number)
+{
+    // The same rule as idValue in the weighing routes: the text survives the round trip through a
+    // number, and a double holds it exactly. "7001" becomes 7001; "007", an empty id and one that
+    // is not numeric stay text.
+    bool digits = false;
+    const qint64 n = id.toLongLong(&digits);
+    if (number && digits && n >= 0 && n < (qint64(1) << 53) && QString::number(n) == id)
+        return double(n);
+    return id;
+}
+
+// A shipment as f10 lists it, in the forms the account's state asks for. The
+// row is a copy, so the kept shipment is not touched.
+QJsonObject listedShipment(QJsonObject row, const QJsonObject &s)
+{
+    // A key the row lacks is not added, and a seqId kept as a number stays one.
+    if (row.value("seqId").isString())
+        row["seqId"] = idAs(row.value("seqId").toString(), s.value("listIdsAsNumbers").toBool());
+    const QString timeForm = s.value("timesAs").toString();
+    for (const QString &key : {QStringLiteral("orderTime"), QStringLiteral("uploadTime")})
+        if (row.contains(key))
+            row.insert(key, timeAs(row.value(key), timeForm));
+    return row;
+}
+
 SandboxResponse shipments(const SandboxRequest &request, SandboxGateway &gw)
 {
     const QJsonObject s = customsState(gw, userOf(request, gw));
@@ -252,7 +302,9 @@
         // directly to look up the value. The match is on the whole text.
         if (!key.isEmpty() && !wanted.contains(o.value(key).toString()))
             continue;
-        out.append(o);
+        // The filters above compare the values as they are kept; only the listed copy may take
+        // another form.
+        out.append(listedShipment(o, s));
     }
     return sandboxListPage(request, out, 50);
 }
@@ -272,6 +324,8 @@
     const QJsonArray refuse = s.value("refuse").toArray();
     QJsonArray results;
     const qint64 now = sandboxNowMSecs();
+    const bool numberIds = s.value("idsAsNumbers").toBool();
+    const QString timeForm = s.value("timesAs").toString();
     for (const QJsonValue &v : document.array()) {
         // An element that is no object becomes an empty one, with an empty id, and ends up with
         // its own failure result instead of failing the whole request.
@@ -298,19 +352,13 @@
         else if (refuse.contains(id))
             message = QStringLiteral("证件信息与收件人不一致");
         const bool ok = message.isEmpty();
-        bool digits = false;
-        const qint64 n = id.toLongLong(&digits);
-        // The same rule as idValue in the weighing routes: the switch is on, the text survives the
-        // round trip through a number, and a double holds it exactly. "7001" becomes 7001; an
-        // empty or unknown non-numeric id goes back as text.
-        const bool asNumber = digits && s.value("idsAsNumbers").toBool() && n >= 0
-                              && n < (qint64(1) << 53) && QString::number(n) == id;
         // In the result uploadStatus is a bool, while the shipment row keeps an int. uploadTime is
-        // null when the picture was not accepted.
-        QJsonObject result{{"seqId", asNumber ? QJsonValue(double(n)) : QJsonValue(id)},
+        // null when the picture was not accepted, whatever form the times are to have.
+        const QJsonValue uploadTime = ok ? timeAs(double(now), timeForm) : QJsonValue();
+        QJsonObject result{{"seqId", idAs(id, numberIds)},
                            {"message", ok ? QStringLiteral("上传成功") : message},
                            {"uploadStatus", ok},
-                           {"uploadTime", ok ? QJsonValue(double(now)) : QJsonValue()}};
+                           {"uploadTime", uploadTime}};
         results.append(result);
         // Only an accepted picture changes the data, so a failed new upload leaves an earlier
         // picture and the row's status as they were. If both objects name the same seqId and both
